The views:1 runs of BM_StrokeOnScreen always draw a stroke after all six view changes on both screens, and wait for the program to come to rest around each one. Someone working on the wheel or on one canvas move has to sit through the others to get a single figure.

Let the environment variable APP_BENCH_CHANGES pick the view changes by the names the figures already use, separated by commas, for example `left,wheel`. Unset or empty, all of them run as today. Changes not picked should not appear in the counters or the table. An unknown name should fail the views:1 run with a message that quotes it.

The list of view changes is fixed in kChangeCells: fullscreen, left, right, up, down and wheel. strokesAfterViewChanges loops over all kChanges of them, and BM_StrokeOnScreen calls it for two screens. That makes twelve strokes, and the wait in atRest comes on top of the drawing itself. Nothing in the loop lets a person who only cares about one change leave out the rest.

The bench already takes its options from the environment: the header describes APP_BENCH_PROGRAM and APP_BENCH_SHOTS. A third variable fits that habit. The alternative is another benchmark argument next to busy and views, but that would alter the benchmark names and could only carry a number, so the user would have to remember which index means which change. The names in kChangeCells already form the counter names, so they are the obvious thing to type.

I parse the variable in a small function, changesAsked, placed right after kChanges, which fills one bool per cell. When the variable is unset or empty, every bool is true, so the default run does the same work as now. Otherwise each comma-separated name is looked up in kChangeCells. A name that matches no cell gives a failure that quotes it, because a silently ignored typo would yield a run with missing figures and no explanation. The quotes also make a stray space visible: `left, wheel` fails on ' wheel'.

Full screen is the one change that the others depend on. At present the function sends Ctrl+F to learn where full screen puts the photo, sends it again to return to the window, and then relies on the fullscreen cell to enter full screen for good. If I only skipped that cell, the moves and the wheel would be measured in the default window and their figures would mean something else. So the second Ctrl+F is sent only when fullscreen is asked for. Otherwise the program simply stays in full screen, which also saves a wait.

The samePlace check after that step still has to catch a Ctrl+F that does nothing. When the program returns to the window, photo is read again there, as now. When it does not return, photo still holds the place that drawStroke stored after the first stroke, and that stroke is drawn before the first Ctrl+F. Both cases therefore compare a place in the window with the place in full screen, and the check keeps its meaning. Inside the loop a cell that is not asked for is passed over before its Figures are reset and before any key is sent.

Take `left,wheel`. Today the variable is not read: both screens go through six changes and the table prints twelve rows. With the new lines, asked is true for left and wheel and false for the other four. Each screen draws its first stroke, enters full screen once and stays there, then draws two strokes. The table prints four rows, from fhd_left to uhd_wheel, and only those changes get counters. Skipping in the reporting loop matters as well, because an untouched Figures holds -1 values that would otherwise look like failed measurements.

Take `whel`. Today it has no effect. With the new lines changesAsked returns false, so ran starts out false. The loop over the screens then does not start a session, the temporary folder is still removed, and the existing SkipWithError shows the message. I read the variable only when views is set, so the views:0 runs neither use it nor fail on it.

To check this, I would run views:1 with the variable unset and expect all twelve rows, then with `wheel` alone and expect two rows measured in full screen. A run with `fullscreen` alone should still begin its stroke from the default window, and a misspelt name should end with the error. The comment above strokesAfterViewChanges promises a stroke after each view change, so it needs to say that only the changes asked for are drawn, and the header needs to describe the variable.

@@ -30,7 +30,8 @@
 // manager and the X servers inherit the cores). The bench itself needs an X display (DISPLAY), as the other app
 // benches. APP_BENCH_PROGRAM runs another build of the program (AppBenchSupport.h), to set figures before and
 // after a change side by side; APP_BENCH_SHOTS names a folder that receives the screen after each stroke (PPM)
-// and the program's trace.
+// and the program's trace. APP_BENCH_CHANGES picks the view changes of views:1 by their names in the figures
+// above, separated by commas (left,wheel): the others are neither made nor reported; all when unset or empty.
 #include "tests/support/WaitFor.h"
 #include "tests/app/ProgramOnScreen.h"
 
@@ -572,6 +573,23 @@
                                    {"down", Change::MoveDown, 0.67},         {"wheel", Change::Wheel, 0.75}};
 constexpr int kChanges = int(sizeof kChangeCells / sizeof kChangeCells[0]);
 
+// Which of kChangeCells APP_BENCH_CHANGES asks for, by their names separated by commas; all when it is unset or
+// empty. A name that is none of theirs is a failure: a misspelt one would leave its figures out unsaid.
+bool changesAsked(std::array<bool, kChanges>* asked, std::string* failure) {
+  const char* names = std::getenv("APP_BENCH_CHANGES");
+  asked->fill(!names || !*names);
+  std::istringstream in(names ? names : "");
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const auto cell = std::find_if(std::begin(kChangeCells), std::end(kChangeCells),
+                                   [&](const ChangeCell& c) { return name == c.name; });
+    if (cell == std::end(kChangeCells))
+      return *failure = "APP_BENCH_CHANGES names an unknown view change: '" + name + "'", false;
+    (*asked)[size_t(cell - std::begin(kChangeCells))] = true;
+  }
+  return true;
+}
+
 // A stroke is pressed this long after the view change was sent, as a hand follows a look at the new view.
 constexpr auto kAfterChange = std::chrono::milliseconds(300);
 
@@ -601,9 +619,10 @@
 
 // One screen under a window manager: the program at rest in its default window draws a first stroke (its own
 // first-mark work out of the way), learns where full screen shows the photo, then draws a stroke begun
-// kAfterChange after each view change: full screen from the window, then full screen and the photo fitted
-// (View › Zoom to Fit) each Move Canvas and ten steps of the wheel.
-bool strokesAfterViewChanges(int screenWidth, int screenHeight, const std::string& root, Figures (&out)[kChanges],
+// kAfterChange after each view change asked for: full screen from the window, then full screen and the photo
+// fitted (View › Zoom to Fit) each Move Canvas and ten steps of the wheel.
+bool strokesAfterViewChanges(int screenWidth, int screenHeight, const std::string& root,
+                             const std::array<bool, kChanges>& asked, Figures (&out)[kChanges],
                              std::string* failure) {
   Session session(screenWidth, screenHeight, root + "/home-" + std::to_string(screenWidth) + "-views");
   if (!session.start(root + "/photo.png", true, failure)) return false;
@@ -615,12 +634,17 @@
     return false;
   chord(hand, {XK_Control_L}, XK_f);
   if (!session.atRest(&fullScreen, false, failure)) return false;
-  chord(hand, {XK_Control_L}, XK_f);
-  if (!session.atRest(&photo, false, failure)) return false;
+  // Back to the window only for the full screen change (the first cell); without it the program stays in full
+  // screen, where the other changes are made.
+  if (asked[0]) {
+    chord(hand, {XK_Control_L}, XK_f);
+    if (!session.atRest(&photo, false, failure)) return false;
+  }
   if (samePlace(photo, fullScreen)) return *failure = "Ctrl+F did not change the view", false;
   // A change that left the photo where it was is tried once more (a key the menu missed); after that the
   // figures stand as measured, the change marked as not taken: a program that stopped answering input shows so.
   for (int i = 0, tries = 0; i < kChanges; ++i) {
+    if (!asked[i]) continue;
     const ChangeCell& cell = kChangeCells[i];
     out[i] = Figures{};
     if (cell.change != Change::FullScreen) {
@@ -678,12 +702,14 @@
   Figures figures[3];
   Figures afterChanges[2][kChanges];
   std::string failure;
-  bool ran = true;
+  std::array<bool, kChanges> asked{};
+  bool ran = !views || changesAsked(&asked, &failure);
   for (auto _ : state) {
     appbench::BusyLoops busy(int(state.range(0)));
     if (views) {
       for (int i = 0; i < 2 && ran; ++i)
-        ran = strokesAfterViewChanges(screens[i + 1].width, screens[i + 1].height, root, afterChanges[i], &failure);
+        ran = strokesAfterViewChanges(screens[i + 1].width, screens[i + 1].height, root, asked, afterChanges[i],
+                                      &failure);
     } else {
       for (int i = 0; i < 3 && ran; ++i)
         ran = strokeOnScreen(screens[i].width, screens[i].height, screens[i].whole, root, &figures[i], &failure);
@@ -696,6 +722,7 @@
                  "holes_px", "unshown", "p50_ms", "p99_ms", "paint_gap_ms", "changed");
     for (int s = 0; s < 2; ++s)
       for (int i = 0; i < kChanges; ++i) {
+        if (!asked[i]) continue;
         const std::string n = std::string(screens[s + 1].name) + "_" + kChangeCells[i].name;
         const Figures& f = afterChanges[s][i];
         state.counters[n + "_held_mark_px"] = f.heldMarkPx;
